In the currency window the number of decimals is a bare figure from 0 to 4, and nothing there shows what it does to an amount. Choosing 0 instead of 2 is easy to overlook until amounts come out rounded elsewhere. Please show a sample amount beside the decimals arrows, written with Spanish separators, with the chosen number of decimals and followed by the currency's code. It should follow the decimals box and the code box however their text changes, and stay blank while the decimals box holds no number from 0 to 4. Saving and marking changes should work as before.

The number of decimals lives in `txtDeci`, and `updDeci` is a spinner of which only the arrows show. A user who clicks an arrow or types a figure sees that single figure change and nothing else. The figure decides how amounts in the currency are rounded, probably in many other windows, yet this window gives no hint of its effect. A sample amount next to the arrows closes that gap at the moment the number is chosen.

I want one fixed amount that makes each choice look different. 12345.6789 does this: with 0 decimals it reads 12.346, with 1 it reads 12.345,7, with 2 it reads 12.345,68, with 3 it reads 12.345,679 and with 4 it reads 12.345,6789. Five integer figures matter too, because some locale rules for Spanish leave a four-figure number ungrouped, and the sample would then lose its thousands separator.

The separators should not depend on how the workstation is configured. The captions are Spanish, and elsewhere the program reads typed amounts with the decimal comma. I therefore format with a `QLocale` built explicitly for Spanish in Spain instead of the default one. `QLocale::toString` with format `'f'` and the chosen precision does both the rounding and the grouping, so I need no formatting code of my own.

The next question is when to refresh the sample. The obvious hook is `cambioValor`, which already carries the box to the spinner, but it is meant for a user's change. When an arrow is pressed, `cambioSpinner` writes the box through `rellena`, which sets the text under `CargandoDatos` so that it is not taken for an edit. A refresh placed only in `cambioValor` would probably miss that case, and also the loading of a record.

I could call a refresh from each function that writes the box, but whoever adds another writer later would have to remember it. The sample depends only on text, so I connect it to `QLineEdit::textChanged`, which a `QLineEdit` emits for typed and programmatic changes alike. The flag exists because those signals do arrive during a load, so I expect `rellena` not to block them. That is the one assumption about the base class that still has to be checked.

The code shown after the amount comes from the first code box, so that box gets the same connection. If a new code brings in another record, the code and the decimals may change one after the other, and the sample is rebuilt each time from the current text of both. The order in which the two signals arrive therefore makes no difference to the final text. With an empty code the sample is the amount alone, without a trailing space.

The connections never call `MarcaCambios`. A label that follows the text is display only, and loading a currency must not make it look edited. For the same reason I read the number from `txtDeci` and not from `updDeci`: the box holds what is saved, and the spinner can differ from it. With an empty box the spinner still has some value, and a sample taken from it would claim a number that nobody has entered.

That leads to the question of which texts count as a number. At present `cambioValor` compares the text with "0" and "4" as strings, `cambioSpinner` compares an integer with 0 and 4, and the spinner's range states the limits a third time. The sample needs the same rule, and a fourth copy would be one too many. I put the upper limit in `MaxDecimales`, the integer check in `DecimalesValidos` and the reading of the box in `DecimalesDe`, and the existing places use them.

For one-character texts `DecimalesDe` accepts exactly what the string comparison accepts. "3" passes today, marks the change and moves the spinner to 3, and it does the same afterwards. "7" is greater than "4" as text, so today it does nothing; afterwards `DecimalesDe` answers nothing for it and the spinner stays where it is. The empty text sorts before "0", so it is refused both ways.

Longer texts are the one theoretical difference. "12" lies between "0" and "4" as text, so the present comparison lets it through and the spinner clamps 12 to 4, while `DecimalesDe` requires a single character and refuses it. The box probably accepts one character only, so I do not expect this to arise. If it did, refusing the text is the sounder answer, because the spinner would otherwise hold 4 beside a box that says 12.

Take the currency EURO with 2 decimals. Today the window shows 2 in the box and nothing more; afterwards it also shows "Ej.: 12.345,68 EURO". Pressing the down arrow makes `cambioSpinner` run with 1: it marks the change and writes "1" in the box as it does now, and the sample becomes "Ej.: 12.345,7 EURO". Clearing the box blanks the sample, while the spinner keeps its 1 as it would today.

The header belongs to other code as well, so I want to avoid a new member. The label can be a local variable in the constructor, captured by the lambda that refreshes it. The frame owns the label, and the window is the context object of both connections, so nothing needs cleaning up by hand. I give it the object name `lblMuestra` so that a test can find it. Creating and connecting it before `carga(0)` means that whatever the first load puts in the boxes already reaches it.

Two details concern the label itself. A `QLabel` guesses whether its text is rich text, and a code is typed by hand, so I set `Qt::PlainText` to have every character appear as written. For the position, the arrows end at 2700 twips, so the label starts at 2800 on the same row, with a width of 2600. That should line up with the right edge of the name box, but it deserves a look on screen. The short prefix "Ej.: " leaves room for the longest amount.

A test should fill the boxes and compare the text of `lblMuestra` for each number from 0 to 4, since rounding is where a mistake would show. It should also check that "7" and an empty box give a blank sample and leave `updDeci` alone, and that stepping the spinner updates box and sample together. Finally, it should change only the code and see the sample follow, and load a record and confirm that Save is not enabled by the sample.

@@ -4,6 +4,9 @@
  * box to the spinner, and cambioSpinner carries the spinner to the box. ponSpinner raises
  * CargandoDatos so that a number set by the program is not taken for an edit. The name and
  * decimals are checked before saving, and a refused deletion shows its notice.
+ * Beside the arrows, lblMuestra shows a sample amount written with the decimals of the box and the
+ * code of the currency. It follows the text of both boxes, whoever sets it, and never marks an
+ * edit; it is blank while the box holds no valid number.
  */
 #include "masters/frmDivisasAdo.h"
 
@@ -14,11 +17,54 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace velmor
 {
+
+namespace
+{
+
+// The most decimals a currency may have.
+constexpr int MaxDecimales = 4;
+
+// The amount of the sample. Five integer figures, so that the thousands are always grouped, and
+// MaxDecimales decimals, so that each number of decimals gives a different text.
+constexpr double ImporteMuestra = 12345.6789;
+
+bool DecimalesValidos(int n) { return n >= 0 && n <= MaxDecimales; }
+
+// The number of decimals written in the box; nothing when it is empty or holds anything but one
+// figure from 0 to MaxDecimales.
+std::optional<int> DecimalesDe(const QString& deci)
+{
+    if (deci.size() != 1)
+        return std::nullopt;
+    const int n = deci.at(0).unicode() - u'0';
+    if (!DecimalesValidos(n))
+        return std::nullopt;
+    return n;
+}
+
+// The sample amount with those decimals and that currency code: "Ej.: 12.345,68 EURO". Empty
+// when the decimals are not a valid number; without a code, the amount alone.
+QString TextoMuestra(const QString& deci, const QString& codigo)
+{
+    const auto n = DecimalesDe(deci);
+    if (!n)
+        return {};
+    // Spanish separators, whatever the language of the workstation.
+    const QLocale es(QLocale::Spanish, QLocale::Spain);
+    QString muestra = QStringLiteral("Ej.: ") + es.toString(ImporteMuestra, 'f', *n);
+    const QString cd = codigo.trimmed();
+    if (!cd.isEmpty())
+        muestra += QLatin1Char(' ') + cd;
+    return muestra;
+}
+
+} // namespace
 
 frmDivisasAdo::frmDivisasAdo(QWidget* parent)
     : MantenimientoMaestro(
@@ -34,12 +80,24 @@
     updDeci = new QSpinBox(frameDatos1);
     updDeci->setObjectName(QStringLiteral("updDeci"));
     updDeci->setGeometry(sitio(2400, 720, 300, 315));
-    updDeci->setRange(0, 4);
+    updDeci->setRange(0, MaxDecimales);
     updDeci->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     updDeci->setFocusPolicy(Qt::NoFocus);
     // Only the arrows show: the number is the box beside it.
     updDeci->findChild<QLineEdit*>()->setVisible(false);
     connect(updDeci, &QSpinBox::valueChanged, this, &frmDivisasAdo::cambioSpinner);
+    // Plain text: the code is typed by hand and must show as written.
+    QLabel* const muestra = Etiqueta(frameDatos1, QString(), sitio(2800, 750, 2600, 285));
+    muestra->setObjectName(QStringLiteral("lblMuestra"));
+    muestra->setTextFormat(Qt::PlainText);
+    muestra->setToolTip(QStringLiteral("Importe de ejemplo con los decimales de la divisa"));
+    // The sample hangs on textChanged and not on cambioValor, which is for the user's changes:
+    // a record loaded or a number set by the arrows must reach it too.
+    const auto refresca = [this, muestra] {
+        muestra->setText(TextoMuestra(txtDeci->text(), texto(1)));
+    };
+    connect(txtDeci, &QLineEdit::textChanged, this, refresca);
+    connect(txtCodRgtro(1), &QLineEdit::textChanged, this, refresca);
     carga(0);
     ponSpinner(0);
 }
@@ -122,17 +180,16 @@
         MantenimientoFichero::cambioValor(caja);
         return;
     }
-    const QString t = txtDeci->text();
-    // This compares text, not numbers: "3" moves the spinner to 3, "7" leaves it alone.
-    if (t >= QLatin1String("0") && t <= QLatin1String("4")) {
+    // "3" moves the spinner to 3; "7" or an empty box leaves it alone.
+    if (const auto n = DecimalesDe(txtDeci->text())) {
         MarcaCambios();
-        ponSpinner(t.toInt());
+        ponSpinner(*n);
     }
 }
 
 void frmDivisasAdo::cambioSpinner(int valor)
 {
-    if (CargandoDatos || valor < 0 || valor > 4)
+    if (CargandoDatos || !DecimalesValidos(valor))
         return;
     MarcaCambios();
     rellena(txtDeci, QString::number(valor));
